The bomber loses track of its fuse in two situations. If its object is deactivated while the fuse burns, the fuse stops for good: after reactivation the bomber neither explodes nor reacts to the hero again. And a bomber that was blown up from outside while still armed keeps looking for the hero, so it can go idle, blink and play the fuse sound after its bomb is gone.

A fuse cut short should start again, at full length, once the bomber is active. A bomber whose bomb has gone off should stay quiet, even if it is told to attack again.

`OnUpdate` decides everything from two flags, `allowCheckTarget` and `isBlowingUp`. It returns when the bomber is not armed or when `isBlowingUp` is set, and otherwise runs the circle test. Neither flag says whether the fuse sequence is still alive, and `isBlewUp` is not consulted there at all. Both problems come from that.

The first problem is the cut fuse. `BlowUpCo` sets `isBlowingUp` at its start, and nothing in the code I am touching clears it. The engine documents that a behaviour's sequences stop when its object is deactivated, and they do not come back on activation. The flag therefore outlives the sequence. After reactivation `OnUpdate` sees `isBlowingUp` and returns every frame, so even a fresh `Attack` cannot help. The bomber is a dud until something calls `BlowUp` on it.

Take `delayBlowUp` at 1.0 and a deactivation 0.4 seconds into the wait. Today, on the first update after reactivation, `isBlowingUp` is true and `isBlewUp` is false, so the method returns, and it does so on every later frame. With the new code the same flags come with a `RunningSequenceCount()` of 0, so the state is `Cut` and `BlowUpCo` starts again. About 1.0 second of game time later the bomb goes off.

The second problem is the spent bomber. `BlowUp` sets `isBlewUp` through `Detonate`, but it leaves `allowCheckTarget` as it was and never sets `isBlowingUp`. The enemy code calls `BlowUp` from outside, probably on death. Suppose the bomber is armed and the hero is 3 units away with `checkRadius` at 2.0 when that call comes. If the hero then steps to 1 unit while the object still exists, the present condition passes and a fuse is lit. The owner is set to `IDLE` and blinks, and the fuse sound plays. The check after the wait prevents a second bomb, but by then the wrong behaviour has already played. Under the new code `isBlewUp` gives `Spent`, and `OnUpdate` returns before the circle test.

I want one place that answers where the fuse stands, so I derive a small state from the two flags and the running sequence count. The order of the tests matters. `isBlewUp` comes first, because a bomber that exploded at the end of its own fuse has both flags set and no need of a sequence, and it must not be taken for a cut fuse. With `isBlowingUp` clear, the fuse is simply unlit. Only when the fuse was lit and the bomb has not gone off does the sequence count decide between burning and cut.

The obvious alternative is to clear `isBlowingUp` when the object is disabled. That needs another hook declared on the class, and clearing the flag would not be enough anyway: the first hit also sets `allowCheckTarget` to false, so the bomber would wait for another `Attack` and for the hero to come close again. A fuse that is already lit should not depend on either, so the `Cut` case starts the sequence without looking at the arming flag or the circle. Another option is to store the sequence handle, but that needs a new member, while `RunningSequenceCount` already gives the answer. `BlowUpCo` is the only sequence this module starts for itself, so a count above 0 normally means the fuse.

A relit fuse runs `BlowUpCo` from the top. That is what I want: the owner is put back to `IDLE` and gets the `bomberBlinking` trigger again, since other code may have changed its state and animation in between. The wait is the full `delayBlowUp`, not the remainder. Nothing records how much had burned, and a bomber that reappears and explodes after a fraction of a second would give the hero no fair warning. The sequence also adds a fresh `AudioSource` for each lighting. The earlier one is silenced by the deactivation, as that component documents, so the two do not sound together.

There should be no accidental double start. `OnUpdate` runs only while the behaviour is enabled on an active object, so nothing is relit while the bomber is inactive. Starting a sequence runs it to its first wait at once, so on the next frame the count is 1 and the state is `Burning`. Disabling only the behaviour does not stop its sequences, so that fuse burns on as it does now. If `BlowUp` arrives after a cut but before the relighting, `isBlewUp` is set and the state is `Spent`.

The circle test itself does not change. I move it into its own function so that `OnUpdate` reads as a decision about the fuse followed by the check for an unlit one. It still uses `checkPoint` or the bomber's own position, and it still reports no target when the scene has no physics world. Disarming on the first hit also stays, as does the error for a missing bomb template.

Tests should pin down both cases. One lights a fuse, deactivates the object during the wait, reactivates it with the hero out of range, and expects exactly one bomb after a full `delayBlowUp` and none earlier. The other arms a bomber, calls `BlowUp`, then brings the hero into the circle and calls `Attack` again. It expects `isBlowingUp` to stay false, no new `AudioSource` and no second bomb. An uninterrupted fuse that still ends in a single explosion is worth checking beside them.

@@ -1,7 +1,9 @@
 /*
  * Runs the bomber's proximity check, fuse and blast. OnUpdate looks for a target only while armed,
- * then hands over to the BlowUpCo sequence, which waits out the fuse and calls Detonate. BlowUp is
- * the direct way in from outside, and isBlewUp keeps the two paths from setting off two bombs.
+ * then hands over to the BlowUpCo sequence, which waits out the fuse and calls Detonate. A fuse
+ * whose sequence was stopped before the blast is lit again by OnUpdate. BlowUp is the direct way
+ * in from outside. isBlewUp keeps the two paths from setting off two bombs, and a bomber that has
+ * gone off from lighting another fuse.
  */
 #include "enemies/enemy_bomber_attack.h"
 
@@ -15,6 +17,30 @@
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
 #include "platform/physics/physics_world.h"
+
+namespace {
+
+enum class FuseState { Unlit, Burning, Cut, Spent };
+
+// The flags alone cannot tell a burning fuse from a cut one: deactivating the object stops the
+// sequence during its wait and leaves isBlowingUp set.
+FuseState FuseStateOf(const EnemyBomberAttack& bomber) {
+    if (bomber.isBlewUp) return FuseState::Spent;
+    if (!bomber.isBlowingUp) return FuseState::Unlit;
+    return bomber.RunningSequenceCount() > 0 ? FuseState::Burning : FuseState::Cut;
+}
+
+// Tests the circle around the check point, or around the bomber itself when none is set.
+bool TargetInReach(EnemyBomberAttack& bomber) {
+    platform::PhysicsWorld* physics = platform::PhysicsWorld::Of(bomber.GetScene());
+    if (!physics) return false;
+    const platform::SceneObject* point = bomber.checkPoint.Get();
+    const platform::Vec3 at =
+        point ? point->GetTransform().Position() : bomber.GetTransform().Position();
+    return physics->OverlapCircle({at.x, at.y}, bomber.checkRadius, bomber.targetPlayer) != nullptr;
+}
+
+}  // namespace
 
 void EnemyBomberAttack::Describe(platform::TypeInfo<EnemyBomberAttack>& type) {
     type.Field("targetPlayer", &EnemyBomberAttack::targetPlayer)
@@ -34,14 +60,21 @@
     ownerEnemy = GetComponent<Enemy>();
 }
 
-// Tests the circle every frame until the first hit, which disarms the check. A later Attack can
-// arm it again, but isBlowingUp then blocks a second fuse.
+// While armed and unlit, tests the circle every frame until the first hit, which disarms the
+// check. A later Attack can arm it again, but lights nothing once the fuse burns or is spent.
 void EnemyBomberAttack::OnUpdate() {
-    if (!allowCheckTarget || isBlowingUp) return;
-    platform::PhysicsWorld* physics = platform::PhysicsWorld::Of(GetScene());
-    const platform::SceneObject* point = checkPoint.Get();
-    const platform::Vec3 at = point ? point->GetTransform().Position() : GetTransform().Position();
-    if (!physics || !physics->OverlapCircle({at.x, at.y}, checkRadius, targetPlayer)) return;
+    switch (FuseStateOf(*this)) {
+        case FuseState::Burning:
+        case FuseState::Spent:
+            return;
+        case FuseState::Cut:
+            // The hero has set this fuse off already, so it needs no arming and no target.
+            StartSequence(BlowUpCo());
+            return;
+        case FuseState::Unlit:
+            break;
+    }
+    if (!allowCheckTarget || !TargetInReach(*this)) return;
     allowCheckTarget = false;
     if (enemyBomb)
         StartSequence(BlowUpCo());
@@ -50,6 +83,7 @@
 }
 
 platform::Sequence EnemyBomberAttack::BlowUpCo() {
+    // Also run from the top for a cut fuse: the bomber has to stop and blink again.
     isBlowingUp = true;
     if (Enemy* owner = ownerEnemy.Get()) {
         owner->SetEnemyState(ENEMYSTATE::IDLE);
@@ -58,6 +92,7 @@
     auto& fuse = Object().AddComponent<platform::AudioSource>();
     fuse.clip = soundActiveBomb;
     fuse.Play();
+    // A relit fuse waits its full length too, so that the hero gets the whole warning.
     co_await platform::WaitForSeconds{delayBlowUp};
     // Nothing more is done if the bomb went off during the wait.
     if (isBlewUp) co_return;
@@ -79,7 +114,7 @@
 void EnemyBomberAttack::Detonate() {
     if (isBlewUp) return;
     // Set before anything is spawned, so a call that leads back here during the steps below
-    // returns at once.
+    // returns at once. From here on the fuse counts as spent and OnUpdate lights no other.
     isBlewUp = true;
     const platform::Vec3 p = GetTransform().Position();
     if (enemyBomb) {
